The password cache tests use only short passwords, none longer than 15 bytes. The rule that the mask value wraps at 256 is therefore never exercised, and neither is a record length that needs more than one byte. Please cover a password longer than 255 bytes, both as the cache holds it and through a save and load, so that a mistake there cannot corrupt long passwords unnoticed.

PasswordCache documents its mask as byte i XOR (n - i) mod 256. The check in EntriesAreHeldMasked uses a 3-byte password, so its mask values are 3, 2 and 1, and the modulo has no effect. A mask that clamped the distance to 255 instead of wrapping it would pass that check. The records have a similar gap: passwords such as "one" and "three" have lengths that fit in one byte, so the upper bytes of a length field are always 0.

A password of 300 bytes covers both points. It is longer than 256, so the mask wraps inside it, and 300 is 0x012C, so the length needs two bytes. I use 300 repetitions of 'x', because every difference between the held bytes then comes from the mask. Under the documented rule, byte 0 is 'x' ^ 44, or 0x54, whereas a clamping mask would give 'x' ^ 255, or 0x87. The wrap itself lies around index 44: bytes 43, 44 and 45 are XORed with 1, 0 and 255. The last byte, at index 299, is XORed with 1, just like the last byte of the 3-byte password.

The held-form check belongs in EntriesAreHeldMasked, because it extends the same rule and can go into the same cache as entry 1. The comment there about "that entry" would then be ambiguous, so it has to say that it means the first entry. Saving and loading gets its own test, because it needs a larger buffer and a specific order of entries. The long password comes first and "ABC" second, so a loader that misreads the first length also looks for the second record in the wrong place.

The expected size is 4 + 300 + 4 + 3, which is 311 bytes, and sizeMax should answer exactly that because the cache promises to write sizeMax bytes. Comparing the result with makeBlob checks the whole layout, but makeBlob probably relies on the same mask function as the cache, so a shared mistake could cancel out. I therefore also fix the first two bytes by hand. The outer mask starts with 311 mod 256, which is 55, so the blob begins with 0x2C ^ 55, or 0x1B, followed by 0x01 ^ 54, or 0x37. If save dropped the upper length bytes, the second byte would be 0x36 instead.

After loading into a new cache, the test should find the long password at index 0 and "ABC" at index 1. It also looks up the first 44 bytes of the long password and expects -1, because 44 is what remains of 300 when a length is cut to one byte. The expectations follow from the contract that PasswordCache states, so the cache itself needs no change. I keep to this one length, since it already reaches both boundaries and further sizes would mostly repeat the same checks.

@@ -38,7 +38,17 @@
   const uint8_t pw[3] = {0x41, 0x42, 0x43};
   cache->add(pw, 3);
   EXPECT_EQ(entryBytes(*cache, 0), (Bytes{0x41 ^ 3, 0x42 ^ 2, 0x43 ^ 1}));
-  // The record of that entry, masked as a whole (T = 7), starts with 0x03 ^ 7.
+  // The distance to the end counts modulo 256: in 300 bytes it wraps at byte 44.
+  const std::string longPw(300, 'x');
+  cache->add(longPw.data(), 300);
+  const Bytes held = entryBytes(*cache, 1);
+  ASSERT_EQ(held.size(), 300u);
+  EXPECT_EQ(held[0], 'x' ^ 44);
+  EXPECT_EQ(held[43], 'x' ^ 1);
+  EXPECT_EQ(held[44], 'x');
+  EXPECT_EQ(held[45], 'x' ^ 255);
+  EXPECT_EQ(held[299], 'x' ^ 1);
+  // The record of the first entry, masked as a whole (T = 7), starts with 0x03 ^ 7.
   const Bytes blob = makeBlob({"ABC"});
   ASSERT_EQ(blob.size(), 7u);
   EXPECT_EQ(blob[0], 0x04);
@@ -87,6 +97,28 @@
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(entryBytes(*other, i), entryBytes(*cache, i));
 }
 
+// A password of more than 255 bytes needs more than the first byte of its record's length.
+TEST(PasswordCache, LongPasswordsSurviveSaveAndLoad) {
+  const std::string longPw(300, 'x');
+  MxPtr<PasswordCache> cache = PasswordCache::create();
+  cache->add(longPw.data(), 300);
+  cache->add("ABC", 3);
+  ASSERT_EQ(cache->sizeMax(0), 311u);
+  Bytes out(311);
+  ASSERT_EQ(cache->save(out.data(), 311, 0), 311u);
+  EXPECT_EQ(out, makeBlob({longPw, "ABC"}));
+  // The length 300 is 2C 01 00 00; the mask of the whole starts with 311 mod 256 = 55.
+  EXPECT_EQ(out[0], 0x2C ^ 55);
+  EXPECT_EQ(out[1], 0x01 ^ 54);
+
+  MxPtr<PasswordCache> other = PasswordCache::create();
+  EXPECT_EQ(other->load(out.data(), 311, 0), 311u);
+  ASSERT_EQ(other->count(), 2u);
+  EXPECT_EQ(other->find(longPw.data(), 300), 0);
+  EXPECT_EQ(other->find(longPw.data(), 44), -1);  // 300 cut to one byte
+  EXPECT_EQ(other->find("ABC", 3), 1);
+}
+
 TEST(PasswordCache, LoadAppendsAndKeepsWhatCameBeforeABadRecord) {
   MxPtr<PasswordCache> cache = PasswordCache::create();
   cache->add("first", 5);
